The address lists that the turret's table dispatches rely on have to be sorted ascending, but only a comment says so. If someone puts an address out of order or enters it twice, the file still compiles and the mistake can only show up in play. The build should stop when any of the turret's lists is not strictly ascending, and should point to the list at fault. Turret behaviour must stay the same.

The eight address arrays, from variant_addresses to spin_b_addresses, feed the M68kCallSet objects declared right after them. The comment above the arrays says they are sorted ascending, and M68kCallSet states the same requirement for its address list. Nothing enforces it. The arrays are plain const data typed by hand, two of them (the aim lists) differ by a single entry, and a new routine address is easy to append at the end instead of inserting it in its place.

The cost of a slip is a quiet one. A computed call runs nothing when its target is not found in the set, unless a shared routine is registered there. The lookup probably depends on the order, which would explain why the order is required, though I have not confirmed how contains searches. If it does, a misplaced entry makes a turret step silently do nothing, and that is hard to trace back to a list. Since the values are all literals, the compiler can settle the question before the program ever runs.

I therefore want a small consteval template, ascending, that takes an array by reference and compares each address with the one before it. The arrays have to become constexpr, because the elements of a merely const array cannot be read in a constant expression. Their element type and length stay the same, so the initialisers of the call sets remain valid as written. A check at start-up would also work, but it would add code to the running program and report the mistake later than necessary. I prefer one static_assert per array over a single combined condition, because the failing line then names the list that needs fixing. The counts written in the call sets match the arrays today, and I leave them alone since the concern here is order.

Take aim_a_addresses with 0x022BCE and 0x022BF0 swapped. Under the present lines this compiles without complaint. Under the new ones, ascending reaches the pair 0x022BF0, 0x022BCE, finds the first not below the second, returns false, and the assertion for aim_a_addresses stops the build. The real spin_b_addresses, 0x022C1C, 0x022C30, 0x022D94, passes both of its comparisons and returns true. The comparison uses >=, so a repeated address is refused as well: a duplicate is never useful in a set and most likely means that a different address was intended. The loop starts at index 1, so a list with one entry would pass without reading outside the array.

All eight arrays already satisfy the condition, so the file keeps compiling with the same addresses in the same order, and the dispatches receive the same sets. The check runs entirely in the compiler and charges no cycles, which matters in code whose timing is counted. The assertions are themselves the test: a successful build shows that the order holds, and temporarily swapping two neighbouring entries is enough to see the matching assertion fail. The comment above the arrays should also say that the order is now checked.

@@ -19,18 +19,26 @@
 constexpr uint32_t spin_a_steps = 0x0229DA;
 constexpr uint32_t spin_b_steps = 0x022ABE;
 
-// The routines each table may name, sorted ascending.
-const uint32_t variant_addresses[] = {0x001028, 0x02279E, 0x0227E2};
-const uint32_t modes_a_addresses[] = {0x001028, 0x022826, 0x022872, 0x0228E2, 0x0229BA};
-const uint32_t modes_b_addresses[] = {0x022826, 0x0228AA, 0x02294E, 0x022A9E};
-const uint32_t aim_a_addresses[] = {0x001028, 0x022BAA, 0x022BBC, 0x022BCE,
-                                    0x022BF0, 0x022C96, 0x022D28};
-const uint32_t aim_b_addresses[] = {0x001028, 0x022BAA, 0x022BBC, 0x022BCE,
-                                    0x022C06, 0x022C96, 0x022D28};
-const uint32_t pattern_addresses[] = {0x001028, 0x022B82, 0x022C1C, 0x022C4E,
-                                      0x022C96, 0x022D7A, 0x022D94};
-const uint32_t spin_a_addresses[] = {0x001028, 0x022C4E, 0x022C62, 0x022D94};
-const uint32_t spin_b_addresses[] = {0x022C1C, 0x022C30, 0x022D94};
+// True when each address is above the one before it: sorted ascending, none listed twice.
+template <size_t N> consteval bool ascending(const uint32_t (&addresses)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (addresses[i - 1] >= addresses[i]) return false;
+    }
+    return true;
+}
+
+// The routines each table may name, sorted ascending (checked below at compile time).
+constexpr uint32_t variant_addresses[] = {0x001028, 0x02279E, 0x0227E2};
+constexpr uint32_t modes_a_addresses[] = {0x001028, 0x022826, 0x022872, 0x0228E2, 0x0229BA};
+constexpr uint32_t modes_b_addresses[] = {0x022826, 0x0228AA, 0x02294E, 0x022A9E};
+constexpr uint32_t aim_a_addresses[] = {0x001028, 0x022BAA, 0x022BBC, 0x022BCE,
+                                        0x022BF0, 0x022C96, 0x022D28};
+constexpr uint32_t aim_b_addresses[] = {0x001028, 0x022BAA, 0x022BBC, 0x022BCE,
+                                        0x022C06, 0x022C96, 0x022D28};
+constexpr uint32_t pattern_addresses[] = {0x001028, 0x022B82, 0x022C1C, 0x022C4E,
+                                          0x022C96, 0x022D7A, 0x022D94};
+constexpr uint32_t spin_a_addresses[] = {0x001028, 0x022C4E, 0x022C62, 0x022D94};
+constexpr uint32_t spin_b_addresses[] = {0x022C1C, 0x022C30, 0x022D94};
 
 const M68kCallSet variant_set = {variant_addresses, 3};
 const M68kCallSet modes_a_set = {modes_a_addresses, 5};
@@ -40,6 +48,16 @@
 const M68kCallSet pattern_set = {pattern_addresses, 7};
 const M68kCallSet spin_a_set = {spin_a_addresses, 4};
 const M68kCallSet spin_b_set = {spin_b_addresses, 3};
+
+// A call set needs its addresses in ascending order; one assertion per list names the culprit.
+static_assert(ascending(variant_addresses));
+static_assert(ascending(modes_a_addresses));
+static_assert(ascending(modes_b_addresses));
+static_assert(ascending(aim_a_addresses));
+static_assert(ascending(aim_b_addresses));
+static_assert(ascending(pattern_addresses));
+static_assert(ascending(spin_a_addresses));
+static_assert(ascending(spin_b_addresses));
 
 // The hit steps of both variants, in every frame: the hit timer, the flash attribute, the
 // take-hit step and the destruction.
